The sales-man commission screen decides in more than one place what happens while no sales person is chosen, and on opening it also requests a list that can never be built. Have that rule stated once so it is easier to follow, with the screen behaving exactly as it does today.

The rule that an empty choice builds nothing is written twice. The lambda connected to boundTextChanged tests key.isEmpty() before it calls Rs_Gen, and Rs_Gen then reads salesmen_->BoundText() and returns when that is empty. The constructor also ends with a call to Rs_Gen although it has just called setBoundText({}), so that call always stops at the same check. A comment is needed just to explain that the call does nothing.

I keep the check in Rs_Gen and drop the other one. Rs_Gen is public and needs a sales person for its query whoever calls it, so a check only in the lambda would leave direct calls unprotected. With the lambda's test gone, the lambda merely forwards, so boundTextChanged can connect straight to Rs_Gen; Qt lets a slot take fewer arguments than the signal carries. The closing call in the constructor goes as well, since no sales person is bound at that point. SetReportPeriod has to stay, because the first real choice reads gFromDate and gToDate for the caption and the query.

If the key changes to "12", the lambda today lets it through and Rs_Gen reads "12" from BoundText and goes on to set the title. With the direct connection Rs_Gen reads the same "12" and does the same. If the choice is cleared, the key is "" and today the lambda stops there. Afterwards Rs_Gen is entered, finds empid empty and returns before setWindowTitle, so the last list and the title remain. This relies on BoundText already being empty when the signal carries an empty key, which DataCombo's contract implies, since BoundText is "" when the text shown is no line of the list.

The comments have to follow: the one about clearing the choice belongs beside the remaining check, and the one about the period should no longer speak of a first Rs_Gen in the constructor. A test should pin down that a new screen has an empty grid and its initial title, that choosing a sales person with bills fills the grid, and that clearing the choice afterwards changes neither rows nor title.

@@ -47,25 +47,21 @@
             QStringLiteral("order by name"));
   salesmen_->setListField(QStringLiteral("name"));
   salesmen_->setBoundColumn(QStringLiteral("empid"));
-  // No sales person is bound at first, so the Rs_Gen call at the end of the constructor returns at
-  // once and the grid stays empty until one is picked.
+  // No sales person is bound at first, so the grid stays empty until one is picked.
   salesmen_->setBoundText({});
-  // Every change of the bound key rebuilds the list. A change to an empty key is ignored, so
-  // clearing the choice leaves the last list on screen.
-  connect(salesmen_, &DataCombo::boundTextChanged, this, [this](const QString& key) {
-    if (!key.isEmpty()) Rs_Gen();
-  });
+  // Every change of the bound key goes to Rs_Gen, which does nothing for an empty one.
+  connect(salesmen_, &DataCombo::boundTextChanged, this, &frmSalesManComm::Rs_Gen);
   InstallEnterAsTab(this);
 
-  // The period is set before the first Rs_Gen, because both the caption and the query read
-  // gFromDate and gToDate.
+  // The period is set here, before a sales person can be picked, because both the caption and the
+  // query in Rs_Gen read gFromDate and gToDate.
   SetReportPeriod(ReportPeriod::TenDays);
-  Rs_Gen();
 }
 
 void frmSalesManComm::Rs_Gen() {
   const QString empid = salesmen_->BoundText();
-  // With no sales person chosen, nothing is rebuilt and the window title stays as it was.
+  // With no sales person chosen, nothing is rebuilt: clearing the choice leaves the last list and
+  // the window title as they were.
   if (empid.isEmpty()) return;
   setWindowTitle(PeriodCaption(QStringLiteral("SalesMan Commission ")));
   GridSetup setup;
